In the requirements manager, the rules for the tag terms about the NPC and the player, and for the two relation terms, are written out several times. The presence of the person is tested at registration and again in the lookup, the lookups for NPC and player are twins, and the relation terms differ only in a word of their trace and a flag. A correction to one copy can easily miss the others. State each of these rules once. Term names, results and trace texts must stay as they are, including that negated tag terms are false without a person.

The constructor registers four tag terms about people: "tag", "tagneq", "playertag" and "playertagneq". Each has its own lambda, and each lambda tests CurrentNPC or CurrentPlayer before it calls NpcHasTag or PlayerHasTag. Those two methods then fetch the same handle with Get() and test the pointer again. The NPC pair and the player pair have the same shape and differ only in which handle and which method they use.

The repeated presence test is not equally useful in all four lambdas. For "tag" and "playertag" it does nothing, because the lookup already returns false when Get() gives null. For "tagneq" and "playertagneq" it is essential, because negating a lookup that is false for a missing person would give true. The present comment explains this above "tagneq" only, while the player version relies on the reader carrying the explanation over. Once the positive terms drop their test, the remaining one stands out as the one that matters.

I start with the lookup. NpcHasTag and PlayerHasTag both fetch a pointer, test it and search its Tags without regard to case. Character derives from Model, and Tags is a member of Model, so one helper taking a const Model pointer serves both. It replaces ContainsIgnoreCase, which has no purpose of its own once the person is the argument. The helper returns false for a null person and otherwise runs the same any_of search with EqualsIgnoreCase.

For the registrations I use a local generic lambda, addTagTerms, which takes the term name, a pointer to the handle member and a pointer to the lookup method. It registers the plain term and the same name with "neq" appended. The handle parameter has to be generic because CurrentNPC is a Ref to Character and CurrentPlayer is a Ref to Model. Passing member pointers also keeps the context read at evaluation time: the stored functions hold this and the member pointers, not a copy of the handle made while the constructor runs. Copying the handle would capture an empty one, and the negated terms would then be false for good.

I could let the registered functions call the new helper directly and leave NpcHasTag and PlayerHasTag without a caller. The header declares both, though, and it does not change here, so I keep them as one-line methods and let the registrations go through them. That leaves no declared member without a use or a definition.

The relation terms are a second pair with the same problem. Both lambdas write a trace and call Relation, and they differ in the label "relationGT" or "relationLT" and in the boolean. A small addRelationTerm takes the name, the label and the flag. I pass the name explicitly instead of lower-casing the label, so that a search for "relationgt" still finds its registration. The gain here is less about length than about having one place that ties the trace to the comparison. The trace for the argument "10" remains "Checking input relationGT 10", at the same log level.

The game tag terms stay apart. "gametagneq" needs no person, as its comment says, and it writes its own trace, so forcing it into addTagTerms would need special cases that cost more than they save. The comment "These three used to log at error level" counts on the order of the registrations below it. With a helper standing right under it, I name the terms it means instead.

In Relation there is one more test that repeats what the next one establishes. The argument is checked for emptiness, although std::from_chars on an empty range reports std::errc::invalid_argument and so already fails the ec comparison. I drop the empty test, name the end of the text once as last, and mention the empty argument in the comment so that the case stays documented. The refusal still comes before the tracker lookup, so a bad argument never reaches GetCharacterRelation, just as today.

Two inputs show that the results hold. With an NPC whose Tags hold "WantToTalk" and the argument "wanttotalk", "tag" is true and "tagneq" is false under both forms. With no NPC, "tag" is false today because of the CurrentNPC test and afterwards because the lookup gets a null person, while "tagneq" is false in both cases because of the test in front of the negation. For the relation argument, "" gives false today through argument.empty() and afterwards through ec, and "10x" gives false in both because the parse stops at the "x", short of the end.

Callers notice none of this: a compiled requirement fetches its function through GetFunction by name, and all six names remain registered. A test should pin down the four person terms with the context empty, with a person who has no tags, and with a tag that differs only in case. It should set the NPC or player after constructing the manager, since that is what proves the context is read late. For the relation terms, an empty argument, "10x" and a valid number such as "-5" cover the parsing, and a log listener can check both trace texts.

@@ -21,9 +21,11 @@
 namespace Core::Dialogs {
 namespace {
 
-// An empty tag list gives false, so the negated tag terms hold for a person without tags.
-bool ContainsIgnoreCase(const std::vector<std::string>& tags, const std::string& tag) {
-  return std::any_of(tags.begin(), tags.end(), [&](const std::string& candidate) {
+// False without a person. An empty tag list gives false too, so the negated tag terms hold for a
+// person without tags.
+bool PersonHasTag(const Model* person, const std::string& tag) {
+  if (!person) return false;
+  return std::any_of(person->Tags.begin(), person->Tags.end(), [&](const std::string& candidate) {
     return EqualsIgnoreCase(candidate, tag);
   });
 }
@@ -34,23 +36,29 @@
 // context of the manager they were copied from.
 RequirementsManager::RequirementsManager() {
   AddFunction("mood", [this](const std::string& arg) { return MeetsMood(arg); });
-  // NpcHasTag is false without an NPC, so its negation alone would be true; the CurrentNPC test in
-  // front keeps the term false.
-  AddFunction("tagneq", [this](const std::string& arg) { return CurrentNPC && !NpcHasTag(arg); });
-  AddFunction("tag", [this](const std::string& arg) { return CurrentNPC && NpcHasTag(arg); });
-  AddFunction("playertagneq",
-              [this](const std::string& arg) { return CurrentPlayer && !PlayerHasTag(arg); });
-  AddFunction("playertag",
-              [this](const std::string& arg) { return CurrentPlayer && PlayerHasTag(arg); });
-  // These three used to log at error level on every evaluation; they are traces, not errors.
-  AddFunction("relationgt", [this](const std::string& arg) {
-    engine::Debug::Log("Checking input relationGT " + arg);
-    return Relation(arg, true);
-  });
-  AddFunction("relationlt", [this](const std::string& arg) {
-    engine::Debug::Log("Checking input relationLT " + arg);
-    return Relation(arg, false);
-  });
+  // Registers a tag term and its negation. `hasTag` is false without the person, so its negation
+  // alone would be true; the test of `person` in front keeps the negated term false. Both are
+  // member pointers, so the context is still read when a function runs.
+  const auto addTagTerms = [this](const std::string& name, auto person, auto hasTag) {
+    AddFunction(name, [this, hasTag](const std::string& arg) { return (this->*hasTag)(arg); });
+    AddFunction(name + "neq", [this, person, hasTag](const std::string& arg) {
+      return (this->*person) && !(this->*hasTag)(arg);
+    });
+  };
+  addTagTerms("tag", &RequirementsManager::CurrentNPC, &RequirementsManager::NpcHasTag);
+  addTagTerms("playertag", &RequirementsManager::CurrentPlayer,
+              &RequirementsManager::PlayerHasTag);
+  // The relation terms and gametagneq used to log at error level on every evaluation; their lines
+  // are traces, not errors.
+  const auto addRelationTerm = [this](const std::string& name, const std::string& label,
+                                      bool greater) {
+    AddFunction(name, [this, label, greater](const std::string& arg) {
+      engine::Debug::Log("Checking input " + label + " " + arg);
+      return Relation(arg, greater);
+    });
+  };
+  addRelationTerm("relationgt", "relationGT", true);
+  addRelationTerm("relationlt", "relationLT", false);
   // Needs no NPC or player, so unlike the other negated terms it can hold with an empty context.
   AddFunction("gametagneq", [](const std::string& arg) {
     engine::Debug::Log("Checking input negative " + arg);
@@ -103,13 +111,11 @@
 }
 
 bool RequirementsManager::NpcHasTag(const std::string& tag) const {
-  const Character* npc = CurrentNPC.Get();
-  return npc && ContainsIgnoreCase(npc->Tags, tag);
+  return PersonHasTag(CurrentNPC.Get(), tag);
 }
 
 bool RequirementsManager::PlayerHasTag(const std::string& tag) const {
-  const Model* player = CurrentPlayer.Get();
-  return player && ContainsIgnoreCase(player->Tags, tag);
+  return PersonHasTag(CurrentPlayer.Get(), tag);
 }
 
 bool RequirementsManager::Relation(const std::string& argument, bool greater) const {
@@ -117,11 +123,10 @@
   if (!npc) return false;
   std::int32_t number = 0;
   // The whole argument must be one number: "-5" reads as -5, but "10x" stops at the "x" and is
-  // refused, as is a value too large for 32 bits.
-  auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-  if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size()) {
-    return false;
-  }
+  // refused, as are an empty argument and a value too large for 32 bits.
+  const char* last = argument.data() + argument.size();
+  const auto [end, ec] = std::from_chars(argument.data(), last, number);
+  if (ec != std::errc() || end != last) return false;
   const auto relation = TolvanScoreAndTagTracker::Instance().GetCharacterRelation(npc->Archetype());
   if (!relation) return false;
   // Both comparisons are strict: a relation of 10 against "10" meets neither relationgt nor
